The memory reader's tests describe treating a file as a line file for region files alone. A network file can be switched the same way, so pin down that its points become unreadable, its arcs and line attribute table are used, and the next open restores it. Otherwise a regression there could pass unnoticed.

The comment at the top of the file lists what these tests cover, and it mentions reading a region file as a line file but says nothing of a network file. ReadAsPolyArc is not limited to region files, though. Its contract says that element tables not yet loaded are then loaded as for a line file, and ReadNetPointInfo is documented to answer Result::IoError for a network file read that way. A network file is probably the easier one to get wrong, because GetShapeType answers 3 for it with or without the switch, so the shape type cannot reveal a switch that has no effect.

I add a separate test and leave the region test as it is, since that test ends on the case where the region table is already loaded and "entry9" stays. The new file has one arc of two points, one node, and marked attribute tables at entries 2 and 5. The markers tell me which table the reader picked, which a bare success code would not. I leave GetShapeType out of the new test because it would pass either way.

With the switch set right after Open, arc 0 must read with a pointCount of 2, and ReadNetPointInfo(0, ...) must give Result::IoError. GetNetPntCount must still return 1, because it answers from the counts in the head and not from loaded records. GetRecordCount must give 5 with the text "entry2". If the switch were ignored for networks, the same calls would give Result::Success for the node, then 8 and "entry5", so the test would fail at those checks.

The switch lasts only until the next Open, so the test opens the same file again without calling ReadAsPolyArc. The node must then read successfully, and the table must be the one at entry 5, with 8 records and "entry5". This second half also shows that the earlier IoError comes from the switch and not from a badly built node. The opening comment has to name network files too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // What the memory reader adds to the shared element and attribute mechanics:
-// network points, reading a region file as a line file, one attribute table
-// per file kind and GetFieldInfo without sign checks.
+// network points, reading a region or network file as a line file, one
+// attribute table per file kind and GetFieldInfo without sign checks.
 #include "terrix/MemReader.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,27 @@
   EXPECT_EQ(g->vertexCount, 4);
   EXPECT_EQ(reader.GetRecordCount(), 9 + 3) << "the region table stays the loaded one";
   EXPECT_STREQ(reader.ReadStringAttribute(0, 0), "entry9");
+}
+
+TEST_F(MemReaderTest, ReadAsPolyArcReadsANetworkFileAsALineFileUntilTheNextOpen) {
+  tb::ElementFile net(tb::kNetwork);
+  net.AddArc({{0, 0}, {1, 1}});
+  net.AddNode(3.5, -4.5, tb::Bytes(tb::kNodeStyleBytes, 3));
+  const tb::MapFileBuilder file = net.Build().Section(2, MarkedTable(2)).Section(5, MarkedTable(5));
+  ASSERT_EQ(OpenBuilt(file), Result::Success);
+  reader.ReadAsPolyArc();
+  TERRIX_LineInfo arc{};
+  EXPECT_EQ(reader.ReadArcInfo(0, &arc, nullptr), Result::Success);
+  EXPECT_EQ(Value(arc.pointCount), 2);
+  EXPECT_EQ(reader.GetNetPntCount(nullptr), 1) << "the head still counts the node";
+  EXPECT_EQ(reader.ReadNetPointInfo(0, nullptr, nullptr), Result::IoError) << "nodes were not loaded";
+  EXPECT_EQ(reader.GetRecordCount(), 2 + 3) << "the arc table at entry 2";
+  EXPECT_STREQ(reader.ReadStringAttribute(0, 0), "entry2");
+
+  ASSERT_EQ(OpenBuilt(file), Result::Success);
+  EXPECT_EQ(reader.ReadNetPointInfo(0, nullptr, nullptr), Result::Success);
+  EXPECT_EQ(reader.GetRecordCount(), 5 + 3) << "the node table is back";
+  EXPECT_STREQ(reader.ReadStringAttribute(0, 0), "entry5");
 }
 
 TEST_F(MemReaderTest, OneAttributeTablePerKindAndTheNodeTableOfANetwork) {
